Let the PostgreSQL preview run `COPY ... TO STDOUT`. Today such a statement neither returns rows nor fails. The call that runs it never comes back, although the server accepts the text as a single read-only statement.

The copied lines should arrive one at a time, as rows of one text column named `COPY`, without their line ending. A copy without lines should give an empty result, and a server error partway should end the rows with that error. Binary copies and `COPY ... FROM STDIN` should fail with a clear message and leave the connection usable.

`reset()` recognises three outcomes of a statement: a single-row result, an empty `PGRES_TUPLES_OK` and a `PGRES_COMMAND_OK`. Everything else reaches the `default` label and is treated as an error. `COPY ... TO STDOUT` fits none of the three, because its first result has the status `PGRES_COPY_OUT`. It is still one command, so the extended protocol accepts it, and a read-only transaction allows it.

The `default` label alone would only produce a vague error. The real trouble is the drain in `finish()`, which `_fail()` presumably calls to free the connection. The drain calls `PQgetResult` until it returns null. While a copy is open, however, libpq does not move on: each call returns another result with the copy status, and the copied data stays unread. The loop therefore never reaches null. A cancel sent to the server probably does not help either, since its error would sit behind data that this loop does not read.

Take `COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT` as an example. Under the present lines the first result is `PGRES_COPY_OUT`, the `default` label is taken, and the drain spins. With the new lines, `reset()` keeps the first line as the first row, and the caller reads two rows whose values are `1`, a tab and `a`, then `2`, a tab and `b`. After those, `fetchNext()` meets the command's `PGRES_COMMAND_OK` and returns false without an error.

The smallest fix would be to refuse every copy and end it properly. I prefer to read the outgoing lines, because they are text that arrives one piece at a time, which is how this class already delivers rows. Ending a copy properly is needed in any case, since a copy can be abandoned halfway, so supporting the lines costs little more than refusing them.

The class has no member that could say "this stream is a copy", and the header stays as it is. I avoid needing one by turning each line into a `PGresult` with the status `PGRES_SINGLE_TUPLE`, built with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. Such a result holds one tuple with one field, so the code that handles ordinary rows should read it with no special case. `is_row()` accepts it as it stands.

`fetchNext()` can learn from libpq itself whether a copy is open. It calls `PQgetResult` as before, and if the status is `PGRES_COPY_OUT` it drops that result and asks `next_copy_line()` for the line. For a `SELECT` this adds one status comparison per row. The repeated copy result that traps the drain today becomes the signal that more lines are due.

`PQgetCopyData` returns a positive length for a line, and a negative one when the copy is over or has failed. In the negative case `next_copy_line()` returns whatever `PQgetResult` gives next. That is `PGRES_COMMAND_OK` after a complete copy and an error result after a server error. The callers then need only the status to tell a row, a normal end and a failure apart.

That changes what counts as a normal end in `fetchNext()`. Today only `PGRES_TUPLES_OK` is accepted after rows, so a finished copy would be reported as "Unable to read the rows". I accept `PGRES_COMMAND_OK` as well. This hides nothing for a `SELECT`, because its single-row stream closes with `PGRES_TUPLES_OK` or an error. A division by zero in a later copied row still arrives as an error result and sets `lastError()`.

The server ends each line of a text or csv copy with a newline, which is a separator and not part of the value. I remove exactly one trailing newline. A csv field that contains a newline keeps it, since the server sends a whole row in one message. A row holding a single empty string arrives as a lone newline and becomes an empty value with length 0, not a null, because `PQsetvalue` treats only a length of -1 or a null pointer as null.

The column needs a name and a type, and it must exist even when no line arrives. `copy_columns()` builds a result with one column named `COPY` of type text, OID 25, and both the rows and the record come from it. For `COPY (SELECT 1 WHERE false) TO STDOUT`, `reset()` reads `PGRES_COMMAND_OK` immediately, finishes the stream and still sets a one-column record with `setSelect(true)`. This matches the way an empty `SELECT` is handled, including the check for a changed client encoding.

Two kinds of copy are refused. `PQbinaryTuples` tells whether the copy is binary, and such data has no lines to show as text, so the error suggests the text or csv format. `PGRES_COPY_IN` means that the server waits for rows from us. The error says that the preview has none to send. In both cases the message I pass is the fallback of `_fail()`, which should become the error text because a copy result carries no server message.

After either refusal the connection must be free again, and `end_copy()` takes care of that inside the drain. For an outgoing copy it reads and frees the remaining lines. For an incoming one it calls `PQputCopyEnd` with an error text, which makes the server abandon the command. The loop then calls `PQgetResult` again and gets the closing result followed by null. The same path serves a result that is finished or destroyed after its first few lines.

Memory needs some care. The buffer from `PQgetCopyData` is held in a `unique_ptr` that calls `PQfreemem`, and the row under construction is a `ResultPtr`, so neither leaks when `std::bad_alloc` is thrown. In `reset()` the first line is stored in `_first` before the record is built, for the same reason. Two limits remain. `describe_pg_statement` still gives an empty record for a copy, because the server announces no columns when it describes one, and I say so in its comment. A copy with an explicit `ENCODING` option other than UTF-8 would also be decoded as UTF-8, since the client is not told about that option.

A test should pin down the two-row example with its column name, its OID 25 and a `value_length()` of 3 for each line. It should also cover an empty copy, a copy that fails on a later row, and a copy dropped after one line. Both refused forms belong there too, each followed by a plain `SELECT 1` to prove that the connection is usable. After a failed statement in an open transaction, that follow-up needs a rollback first, as with any other error the server raises.

@@ -7,6 +7,10 @@
  * statement or describe first calls finish() on it so the connection is free again.
  * describe_pg_statement learns a statement's columns by preparing and describing it without
  * running it.
+ *
+ * COPY ... TO STDOUT gives rows too: each line it sends becomes a row of one text column named
+ * "COPY", and PGRES_COMMAND_OK ends that stream. A binary copy and COPY ... FROM STDIN are refused,
+ * and finish() ends the copy they have opened.
  */
 #include "host_interfaces/local_node/pg_extended_result.h"
 
@@ -35,6 +39,10 @@
 constexpr Oid FLOAT4_OID = 700;
 constexpr Oid FLOAT8_OID = 701;
 constexpr Oid NUMERIC_OID = 1700;
+
+// The type of the one column COPY ... TO STDOUT has here; like any unlisted type, its value is its
+// text.
+constexpr Oid TEXT_OID = 25;
 
 // Lets unique_ptr release a PGresult with PQclear, so describe_pg_statement frees each result
 // whether it returns or throws.
@@ -92,6 +100,59 @@
     return QSqlError(fallback, text, QSqlError::StatementError, code);
 }
 
+// Lets unique_ptr release a line read by PQgetCopyData with PQfreemem.
+struct CopyLineFree {
+    void operator()(char* line) const { PQfreemem(line); }
+};
+using CopyLinePtr = std::unique_ptr<char, CopyLineFree>;
+
+// A single-row result that has its column but no tuple yet. The server names no columns for a copy,
+// so the one column is called "COPY".
+ResultPtr copy_columns(PGconn* conn)
+{
+    char name[] = "COPY";
+    PGresAttDesc column = {};
+    column.name = name;  // copied by PQsetResultAttrs
+    column.typid = TEXT_OID;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    ResultPtr result(PQmakeEmptyPGresult(conn, PGRES_SINGLE_TUPLE));
+    if (!result || !PQsetResultAttrs(result.get(), 1, &column))
+        throw std::bad_alloc();
+    return result;
+}
+
+// The next line of an open COPY ... TO STDOUT, as a single-row result that is read like any other
+// row. After the last line, the result that closes the statement: PGRES_COMMAND_OK or an error.
+PGresult* next_copy_line(PGconn* conn)
+{
+    char* raw = nullptr;
+    int length = PQgetCopyData(conn, &raw, 0);
+    const CopyLinePtr line(raw);
+    if (length < 0)
+        return PQgetResult(conn);
+    // The newline ends the line and is not part of it; a csv field's own newlines stay.
+    if (length > 0 && raw[length - 1] == '\n')
+        --length;
+    ResultPtr row = copy_columns(conn);
+    if (!PQsetvalue(row.get(), 0, 0, raw, length))
+        throw std::bad_alloc();
+    return row.release();
+}
+
+// Ends the copy that a result of this status stands for; does nothing for any other status.
+void end_copy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT) {
+        char* line = nullptr;
+        while (PQgetCopyData(conn, &line, 0) > 0)
+            PQfreemem(line);
+    } else if (status == PGRES_COPY_IN) {
+        // The server gives the command up with an error, which the caller reads next.
+        PQputCopyEnd(conn, "the preview has no rows to send");
+    }
+}
+
 bool is_row(const PGresult* result)
 {
     // In single-row mode each row arrives as its own result with this status, holding exactly one
@@ -124,8 +185,13 @@
     if (_link->conn) {
         // libpq accepts no new command until PQgetResult has returned null, so every remaining
         // result is read and dropped.
-        while (PGresult* rest = PQgetResult(_link->conn))
+        // An open copy has to be ended as well: until then PQgetResult returns the copy's own
+        // result each time and never null.
+        while (PGresult* rest = PQgetResult(_link->conn)) {
+            const ExecStatusType status = PQresultStatus(rest);
             PQclear(rest);
+            end_copy(_link->conn, status);
+        }
     }
 }
 
@@ -198,6 +264,31 @@
         finish();
         setSelect(false);
         break;
+    case PGRES_COPY_OUT:
+        if (PQbinaryTuples(result)) {
+            _fail(result, "A binary COPY ... TO STDOUT has no lines to show; use the text or csv format");
+            return false;
+        }
+        PQclear(result);
+        // The first line is read here, so that an error before it fails the statement, as it does
+        // for a SELECT.
+        result = next_copy_line(_link->conn);
+        if (is_row(result)) {
+            _first = result;
+        } else if (PQresultStatus(result) == PGRES_COMMAND_OK) {  // no lines
+            PQclear(result);
+            finish();
+            _fail_on_other_encoding();
+        } else {
+            _fail(result, "Unable to run the statement");
+            return false;
+        }
+        _record = record_of(copy_columns(_link->conn).get());
+        setSelect(true);
+        break;
+    case PGRES_COPY_IN:
+        _fail(result, "COPY ... FROM STDIN waits for rows, and the preview has none to send");
+        return false;
     default:
         _fail(result, "Unable to run the statement");
         return false;
@@ -229,14 +320,22 @@
     if (_link->streaming != this || !_link->conn)
         return false;
     PGresult* result = PQgetResult(_link->conn);
+    // While a copy is open, libpq returns the copy's own result here; the line itself is read
+    // separately.
+    if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        PQclear(result);
+        result = next_copy_line(_link->conn);
+    }
     if (result && is_row(result)) {
         _row = result;
         setAt(at() + 1);
         return true;
     }
-    // After rows, only TUPLES_OK is a normal end; an error result here, for example a division by
-    // zero in a later row, ends the rows with lastError() set.
-    if (result && PQresultStatus(result) != PGRES_TUPLES_OK) {
+    // After rows, only TUPLES_OK is a normal end, or COMMAND_OK after the lines of a copy; an error
+    // result here, for example a division by zero in a later row, ends the rows with lastError()
+    // set.
+    const ExecStatusType status = PQresultStatus(result);
+    if (result && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         _fail(result, "Unable to read the rows");
         return false;
     }
@@ -344,7 +443,8 @@
     // errors, and nothing runs.
     check(PQprepare(link.conn, "", text.constData(), 0, nullptr));
     // Describing yields the result's fields with no rows; a statement that returns no rows has
-    // zero fields, giving an empty record.
+    // zero fields, giving an empty record. So has COPY ... TO STDOUT: the server announces no
+    // columns for it, and its "COPY" column is in the record only once it runs.
     const ResultPtr described = check(PQdescribePrepared(link.conn, ""));
     return record_of(described.get());
 }
